ParseTranscript promises flat JSON objects, but it accepts lines that are not. A bare value can be almost any run of characters, so {"a":[1]}, {"n":012} and {"ok":ture} all come back as ordinary events. An unknown escape quietly loses its backslash, and surrogate escapes that do not pair up decode to a wrong character or to invalid UTF-8. A broken transcript can therefore pass for a good one in a comparison. Such lines should come back as "unparsed" events with their raw text. Bare values should be limited to JSON numbers, true, false and null, still kept as written.

The parser's contract is that a line which is not a flat JSON object becomes an "unparsed" event. That is what makes a broken transcript line stand out in a comparison. The contract only works if the parser notices broken lines, and at present it is lenient in three places: bare values, unknown escapes and surrogate escapes.

The bare value is the widest gap. When the value does not start with a quote, _Value collects everything up to a comma, closing brace, space or tab, and fails only if that run is empty. Nothing checks what the run contains. For {"n":012} the run is 012, so the event has n as "012". For {"ok":ture} the event has ok as "ture". Neither line is JSON, yet both look like normal events.

Nested values are caught only by accident. {"a":{"b":1}} fails today, because the run stops at the first closing brace and the second one is left over at the end of the line. {"a":[1,2]} fails because the comma makes the parser expect a key. But {"a":[1]} succeeds with a as "[1]", and the truncated {"a":{"b":1} succeeds with a as {"b":1, since its only closing brace ends the outer object. An array that passes or fails depending on its number of elements is not a rule anyone would choose.

This matters because events hold every value as text. Once {"a":[1]} is parsed, its event is equal to the one from {"a":"[1]"}, and no later step can tell them apart. The check has to happen while the line is being read, so the parser is the right place for it.

I want _Value to choose by the first character. A quote leads to _String as before, a minus or a digit leads to a number reader, and anything else must be one of the words true, false and null. A value starting with an opening brace or bracket matches none of these and fails at once, so nested objects and arrays are rejected for a stated reason, whatever they contain.

The number reader follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the slice of the line it covered rather than a converted number. Converting with a standard library function would lose the spelling, and 1.50 has to remain "1.50" for a textual comparison. It would also bring in range limits that a reader of text has no use for.

Neither reader needs to look for a delimiter after the value. Object already requires a comma or a closing brace once _Value returns, with blanks allowed before it. For 012 the number reader takes the 0, and Object then meets 1 where it needs a comma or brace, so the line fails. For truex the word matches and the x fails in the same place. I would put a comment at that check, because it now does part of the work of validating values.

One detail needs care inside a number. _Eat skips blanks before it compares, which is right between tokens but would let "1 .5" pass as a single number. So I want a variant that tests only the very next character. _Eat can then be the blank-skipping form of it, which keeps the bounds test and the advance in one place.

Escapes are the second gap. The default branch of the switch in _String appends whatever follows the backslash, so "\q" decodes to q. That is correct for an escaped quote, backslash or slash, which JSON defines to mean themselves, and wrong for the rest. Listing those three as cases and making the default fail keeps the valid decoding and exposes the mistakes. A Windows path written with single backslashes is a likely example: "C:\data" decodes today to C:data, and under the new rule the whole raw line is preserved.

Surrogates are the third gap. The branch in _Unicode runs only when a high surrogate is followed by another u escape, and it never checks that the second value is a low surrogate. Given \ud83d\u0041, it computes 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841, so the event holds the single character U+11841 and the letter A disappears. A low surrogate on its own skips the branch and is written by range: \ude00 becomes the bytes ED B8 80, which are not valid UTF-8, although events are meant to hold UTF-8. The new rule is that a low surrogate may not come first, and a high surrogate must be followed directly by a u escape whose value lies from 0xDC00 up to but not including 0xE000. The correct pair \ud83d\ude00 still gives 0x1F600, because the arithmetic itself does not change.

I considered substituting U+FFFD for an unpaired surrogate, which is common in text decoders. Here it would make different faulty inputs compare equal and hide which code unit was written. Rejecting the line keeps the exact text, and that is how this parser already treats an unclosed string or a bad hex digit.

I am deliberately leaving raw control characters inside strings alone. Strict JSON forbids them, but _Quoted writes tabs and carriage returns raw and depends on _String reading them back. Rejecting them would mean that some of FormatEvents' own output no longer parses. Changing that output instead would alter the text that tests compare, which is a separate matter. I would state this leniency in the comment on _String, so that it reads as a choice.

For lines that were already correct, nothing should move. A valid number or word ends where the old run ended, at a comma, brace or blank, so the stored text is identical, and the new rules only narrow what is accepted. Machine.cpp reads transcript.jsonl through ParseTranscript, so a transcript with a malformed value would now show an "unparsed" event there. I expect the script backend writes proper numbers and words, but that should be checked against real transcripts.

A test should pin down both sides. These values should keep their spelling: 0, -0, 12, -3.25, 1e5, 1E+5, true, false and null. The following should give a single "unparsed" member holding the entire line: 012, 1., -, 1e, truex, ture, [1], the truncated nested object, "\q", a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041. It should also include the valid pair \ud83d\ude00, the three self-escapes, and a string with a raw tab, since those are the cases that an overly strict rule would break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the transcript's JSON Lines. ParseTranscript splits the text at newlines, skips
  * empty lines, and gives each line to ClJsonLine, a single-pass parser of flat objects that
- * advances one position through the line. A line it rejects becomes an "unparsed" event that keeps
- * the raw text. FormatEvents goes the other way, quoting keys and values with _Quoted. Because
- * StEVENT is a std::map, members come out sorted by key.
+ * advances one position through the line. Member values are strings, numbers, true, false or null;
+ * nested objects and arrays, other bare text, unknown escapes and surrogate escapes that do not
+ * pair up are rejected. A line it rejects becomes an "unparsed" event that keeps the raw text.
+ * FormatEvents goes the other way, quoting keys and values with _Quoted. Because StEVENT is a
+ * std::map, members come out sorted by key.
  */
 #include "tests/e2e/Transcript.h"
 
@@ -11,6 +13,19 @@
 #include <optional>
 
 namespace {
+
+bool _IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two halves of a UTF-16 surrogate pair. JSON escapes a character above U+FFFF as a high half
+// followed by a low half. Neither half is a character by itself.
+bool _IsHighSurrogate(std::uint32_t v) {
+    return v >= 0xD800 && v < 0xDC00;
+}
+bool _IsLowSurrogate(std::uint32_t v) {
+    return v >= 0xDC00 && v < 0xE000;
+}
 
 class ClJsonLine {
 public:
@@ -34,6 +49,8 @@
             // A repeated key keeps its last value.
             event[*key] = *value;
         } while (_Eat(','));
+        // _Value stops where the value's grammar ends, so text stuck to a value, as in 012 or
+        // truex, is what fails here.
         if (!_Eat('}') || !_AtEnd())
             return std::nullopt;
         return event;
@@ -48,6 +65,11 @@
     }
     bool _Eat(char c) {
         _Blanks();
+        return _Take(c);
+    }
+    // Like _Eat, but c must be the very next character: inside a number or an escape no blanks are
+    // allowed.
+    bool _Take(char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -59,24 +81,63 @@
         return m_pos == m_text.size();
     }
 
-    // A value that is not a string is taken raw up to a comma, brace or blank. So 12 and true are
-    // kept as the text "12" and "true", and an empty value such as {"a":} fails.
+    // A value is a string, a number or one of the words true, false and null. Numbers and words are
+    // kept as written, so 12 and true become the text "12" and "true". Anything else fails, such as
+    // an empty value in {"a":}, an unknown word, or a nested object or array.
     std::optional<std::string> _Value() {
         _Blanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '"')
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        char c = m_text[m_pos];
+        if (c == '"')
             return _String();
+        if (c == '-' || _IsDigit(c))
+            return _Number();
+        return _Word();
+    }
+
+    // Follows the JSON number grammar: an optional minus, an integer part without extra leading
+    // zeros, then an optional fraction and an optional exponent. The text is returned unconverted,
+    // so 1.50 stays "1.50".
+    std::optional<std::string> _Number() {
         std::size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               std::string_view(",} \t").find(m_text[m_pos]) == std::string_view::npos)
+        _Take('-');
+        if (!_Take('0') && !_Digits())
+            return std::nullopt;
+        if (_Take('.') && !_Digits())
+            return std::nullopt;
+        if (_Take('e') || _Take('E')) {
+            if (!_Take('+'))
+                _Take('-');
+            if (!_Digits())
+                return std::nullopt;
+        }
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // Skips a run of digits. Fails if there is not at least one.
+    bool _Digits() {
+        std::size_t start = m_pos;
+        while (m_pos < m_text.size() && _IsDigit(m_text[m_pos]))
             ++m_pos;
-        if (m_pos == start)
-            return std::nullopt;
-        return std::string(m_text.substr(start, m_pos - start));
-    }
-
-    // Decodes n, t, r, b, f and u escapes. Any other escaped character, such as a quote, backslash
-    // or slash, is kept as itself. An unclosed string, or a backslash at the end of the line,
-    // fails.
+        return m_pos > start;
+    }
+
+    // The only bare words that JSON has, in lower case.
+    std::optional<std::string> _Word() {
+        static constexpr std::string_view words[] = {"true", "false", "null"};
+        for (std::string_view word : words) {
+            if (m_text.substr(m_pos, word.size()) == word) {
+                m_pos += word.size();
+                return std::string(word);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Decodes n, t, r, b, f and u escapes, and keeps an escaped quote, backslash or slash as
+    // itself. Any other escape fails, and so does an unclosed string or a backslash at the end of
+    // the line. Raw control characters are accepted, because _Quoted writes tabs and CRs raw.
     std::optional<std::string> _String() {
         if (!_Eat('"'))
             return std::nullopt;
@@ -112,8 +173,13 @@
                 if (!_Unicode(out))
                     return std::nullopt;
                 break;
+            case '"':
+            case '\\':
+            case '/':
+                out += esc;
+                break;
             default:
-                out += esc;
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -140,15 +206,19 @@
         return v;
     }
 
+    // Reads the digits of a u escape and appends the character as UTF-8. A high surrogate must be
+    // followed directly by the escape of a low one, and a low surrogate must not come first.
+    // Otherwise it fails, because a lone half has no valid UTF-8 form.
     bool _Unicode(std::string& out) {
         auto cp = _Hex4();
-        if (!cp)
+        if (!cp || _IsLowSurrogate(*cp))
             return false;
         std::uint32_t v = *cp;
-        if (v >= 0xD800 && v < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-            m_pos += 2;
+        if (_IsHighSurrogate(v)) {
+            if (!_Take('\\') || !_Take('u'))
+                return false;
             auto low = _Hex4();
-            if (!low)
+            if (!low || !_IsLowSurrogate(*low))
                 return false;
             v = 0x10000 + ((v - 0xD800) << 10) + (*low - 0xDC00);
         }
